The seed corpus writer spells some of its rules out more than once. Seeds that keep groups or make a dry run add 81, 162 or 243 to the first level by hand, and a bare true or false says whether levels are written out, so a seed's intent has to be decoded from arithmetic. The game with looks also builds its MAP markers in a loop of its own, beside the one in GameWad. Make each seed state its run settings by name and keep level numbering in one place. Every seed file must keep its name and its exact bytes.

The corpus writer has two rules that live in more than one place. The first is the encoding of the two leading bytes. The comment above choice says that the first byte is the level plus 81 to keep groups and 162 for a dry run, but choice itself only casts first to char. The additions are left to the entries in seeds, which pass 81, 162 + 21 and 243 + 5. The second rule is how levels are numbered and added, which both GameWad and GameWithLooks do in loops of their own.

The encoding is the more awkward of the two. To read choice(243 + 5, 0, false), I have to know that 243 is 81 plus 162, and therefore means both settings at once, and that the trailing false means the levels are not written out. The entry for three_worlds_kept is worse, because its 81 stands alone and hides that the first level is 0. If someone adds a seed and picks the wrong sum, the file is still written without complaint, and it simply exercises a different run from the one that its name promises.

I want choice to own the whole encoding, so that an entry gives the real first level, the count of levels after it and the settings that differ from the plain run. A small aggregate, RunChoice, holds keepGroups, dryRun and writeOut, all false by default. Designated initializers then put the names at the call, as in {.dryRun = true, .writeOut = true}. The Sidedef fixtures from the WAD builder have default member values too, so they suit the same way of writing, and the language version is not a concern.

The obvious smaller step is to give choice two more bool parameters. That removes the arithmetic, but it leaves three adjacent booleans whose order nobody remembers, which is hardly clearer than the sums. Named constants for 81 and 162 would help a little, but each entry would still have to add them to the level itself. A set of bit flags needs operators or casts, which is too much for three settings in one small program. With the aggregate as a defaulted last parameter, plain seeds become shorter, for example choice(5, 0).

Two seeds show that the bytes stay put. For one_world_kept_dry_run, the present call passes 248 as first and 0 as more, so the bytes are 248 and 0. The new call passes 5 with keepGroups and dryRun set, and choice computes 5 + 81 + 162, which is 248 again, followed by 0. For map_names_dry_run_written_out, the present call gives 183 and 2 * 1 + 1, which is 3. The new call starts from 21, adds 162 for the dry run, and reaches the same 183 and 3.

The conversion to char deserves a moment, since sums such as 183 and 248 are above 127. The present code already casts an int of that size with static_cast<char>, and I keep the cast around the complete sum, so the stored byte does not depend on where the addition happens. The result is still built as a std::string from a braced list of two chars. That matters for the seed named empty, whose two bytes are both zero and must not be taken for the end of a C string.

The looks seeds rest on a finer property: their comment says that the exclusive-or of the two bytes ends in binary 11. For looks_game the bytes are 3 and 8, which give 1011. For looks_game_written_out they are 2 and 9, which also give 1011. Neither entry uses keepGroups or dryRun, so only the spelling of the write-out setting changes, and that comment remains true as it stands.

For the levels, I turn the loop of GameWad into AddLevels, which takes the builder, a count and mapNames. GameWad calls it with 9 * worlds after it adds PLAYPAL, so the lump order is kept. GameWithLooks calls it with 9 and true at the point where its own loop stands. A helper that only returns a marker would also remove the repeated numbering, but both functions would still loop and pass MixedSidedefs to AddLevel, so sharing the whole loop removes more.

One point has to be checked here. The loop in GameWithLooks appends n to MAP0 for 1 to 9, so the mapNames branch of the shared loop must also yield MAP01 to MAP09 for those numbers. Since the three_worlds games number their levels without map names, they take the other branch, which I leave alone. The note about building the marker by appending, to avoid the GCC 12 warning, stays beside the code that it explains and now covers both games.

Nothing outside this program should need to change, because the helpers sit in the unnamed namespace and choice is local to main. The right check is a comparison of output: write the corpus with the present program and with the new one into two folders, and require the same twelve file names with identical contents. The three seeds that keep groups or make a dry run pin down the first byte, while looks_game and looks_game_written_out pin down the shared level loop along with both values of the write-out bit.

@@ -24,10 +24,10 @@
           {.upper = "LITE3", .lower = "STEP6", .middle = "SKY1"}};
 }
 
-std::string GameWad(int worlds, bool mapNames) {
-  WadBuilder builder("IWAD");
-  builder.AddLump("PLAYPAL", std::string(64, '\0'));
-  for (int n = 1; n <= 9 * worlds; ++n) {
+// Adds the first count levels in play order: from MAP01 on, or from E1M1 on
+// with nine to a world.
+void AddLevels(WadBuilder& builder, int count, bool mapNames) {
+  for (int n = 1; n <= count; ++n) {
     // Built by appending: GCC 12 at -O3 takes "lit" + std::string for an
     // overlapping copy (-Wrestrict) and warns.
     std::string marker;
@@ -41,6 +41,12 @@
     }
     builder.AddLevel(marker, MixedSidedefs());
   }
+}
+
+std::string GameWad(int worlds, bool mapNames) {
+  WadBuilder builder("IWAD");
+  builder.AddLump("PLAYPAL", std::string(64, '\0'));
+  AddLevels(builder, 9 * worlds, mapNames);
   builder.AddTextureLump("TEXTURE1",
                          {"STARTAN3", "BROWN1", "SW1BRN1", "LITE3"});
   return builder.Build();
@@ -59,10 +65,7 @@
                                           {128, 100, 60},
                                           {200, 40, 40},
                                           {40, 40, 200}}));
-  for (int n = 1; n <= 9; ++n) {
-    builder.AddLevel(std::string("MAP0").append(std::to_string(n)),
-                     MixedSidedefs());
-  }
+  AddLevels(builder, 9, true);
   builder
       .AddLump("PNAMES",
                PatchNamesLump({"GREY", "BROWN", "RED", "BLUE", "GONE"}))
@@ -88,6 +91,13 @@
   return builder.Build();
 }
 
+// What a seed's two leading bytes choose besides the range of levels.
+struct RunChoice {
+  bool keepGroups = false;
+  bool dryRun = false;
+  bool writeOut = false;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -98,30 +108,37 @@
   // The first byte is the first level, 0-based in play order, plus 81 to
   // keep groups and 162 for a dry run; the second twice the count of levels
   // after it, plus 1 to write them out.
-  auto choice = [](int first, int more, bool out) {
-    return std::string{static_cast<char>(first),
-                       static_cast<char>(2 * more + (out ? 1 : 0))};
+  auto choice = [](int first, int more, RunChoice run = {}) {
+    return std::string{
+        static_cast<char>(first + (run.keepGroups ? 81 : 0) +
+                          (run.dryRun ? 162 : 0)),
+        static_cast<char>(2 * more + (run.writeOut ? 1 : 0))};
   };
   const std::vector<std::pair<std::string, std::string>> seeds = {
-      {"three_worlds", choice(0, 26, false) + GameWad(3, false)},
-      {"three_worlds_written_out", choice(0, 26, true) + GameWad(3, false)},
-      {"one_world", choice(5, 0, false) + GameWad(1, false)},
-      {"map_names", choice(21, 1, true) + GameWad(3, true)},
-      {"nine_worlds_written_out", choice(30, 50, true) + GameWad(9, false)},
+      {"three_worlds", choice(0, 26) + GameWad(3, false)},
+      {"three_worlds_written_out",
+       choice(0, 26, {.writeOut = true}) + GameWad(3, false)},
+      {"one_world", choice(5, 0) + GameWad(1, false)},
+      {"map_names", choice(21, 1, {.writeOut = true}) + GameWad(3, true)},
+      {"nine_worlds_written_out",
+       choice(30, 50, {.writeOut = true}) + GameWad(9, false)},
       {"pwad_one_level",
-       choice(0, 0, true) +
+       choice(0, 0, {.writeOut = true}) +
            WadBuilder("PWAD").AddLevel("E1M1", MixedSidedefs()).Build()},
-      {"empty", choice(0, 0, false)},
+      {"empty", choice(0, 0)},
       // Past the 81 levels the first byte keeps groups, makes a dry run, or
       // both.
-      {"three_worlds_kept", choice(81, 26, false) + GameWad(3, false)},
+      {"three_worlds_kept",
+       choice(0, 26, {.keepGroups = true}) + GameWad(3, false)},
       {"map_names_dry_run_written_out",
-       choice(162 + 21, 1, true) + GameWad(3, true)},
-      {"one_world_kept_dry_run", choice(243 + 5, 0, false) + GameWad(1, false)},
+       choice(21, 1, {.dryRun = true, .writeOut = true}) + GameWad(3, true)},
+      {"one_world_kept_dry_run",
+       choice(5, 0, {.keepGroups = true, .dryRun = true}) + GameWad(1, false)},
       // The further run with both looks options (the two choice bytes'
       // exclusive-or ends in binary 11), in place and written out.
-      {"looks_game", choice(3, 4, false) + GameWithLooks()},
-      {"looks_game_written_out", choice(2, 4, true) + GameWithLooks()},
+      {"looks_game", choice(3, 4) + GameWithLooks()},
+      {"looks_game_written_out",
+       choice(2, 4, {.writeOut = true}) + GameWithLooks()},
   };
   for (const auto& [name, bytes] : seeds) {
     std::ofstream out(std::string(argv[1]) + "/" + name, std::ios::binary);
